When the list of the edit combo box drops, it pays no attention to the text in the box, so a typed value that equals an entry may not be highlighted. Dropping the list should highlight the matching entry, without changing the text or firing OnChange or OnClick.

At present showPopup runs OnDropDown and then goes straight to QComboBox::showPopup. Qt highlights the combo's current index, which is separate from what the line edit holds. Typing text or setting it from the program does not move that index, and SetItems promises only that the text stays, so after a refill there is probably no current entry. The user then opens a list that does not show where the present value sits, which is awkward in a long list.

The right moment to bring the two together is after OnDropDown and before the popup is shown, because the handler may replace the entries and the search has to look at the new ones. Doing it each time the text changes would cost a search per keystroke, and the result is only of use once the list opens. The user's drop and DropDown both probably go through showPopup, so one call there should serve both.

The search uses findText with its default flags, which match the whole text and respect case. That matters because setCurrentIndex on an editable combo writes the entry into the edit: a looser match would turn a typed "abc" into "ABC". With an exact match the text is already equal. FSetting is still raised around the call, so the owner's handlers stay quiet. If the current entry already holds the text, I leave it alone, so the second of two equal entries stays chosen. If no entry matches, I also leave the index as it is, because clearing it would empty the edit.

Take the entries "80", "100" and "120" with no current entry and the text "100". Today the list opens with index -1 and no highlight; afterwards the index is 1 and "100" is highlighted. With the text "90", findText returns -1 and the index stays at -1, as now. A test should fill the entries inside OnDropDown, drop the list, and check the view's current row, the unchanged text, and that neither OnChange nor OnClick ran. It should also cover text that differs only in case, and duplicate entries.

@@ -23,6 +23,8 @@
     // Runs before the list is shown, so entries the handler sets with SetItems already appear in
     // this drop.
     if (FOwner->OnDropDown) FOwner->OnDropDown(FOwner);
+    // Qt highlights the current entry, which typed or set text does not move.
+    SelectEntryOfText();
     QComboBox::showPopup();
   }
 
@@ -38,6 +40,21 @@
   }
 
 private:
+  // Makes the entry that equals the text the current one; without such an entry nothing changes.
+  void SelectEntryOfText() {
+    const QString text = currentText();
+    // Of several equal entries the one already current stays.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+    // The match is exact, letter case included, because setCurrentIndex puts the entry into the
+    // edit.
+    const int index = findText(text);
+    if (index < 0) return;
+    // The user has picked nothing yet, so the owner's events stay quiet.
+    FOwner->FSetting = true;
+    setCurrentIndex(index);
+    FOwner->FSetting = false;
+  }
+
   TEditComboBox* FOwner;
 };
 
